Several update helper tests can pass while the behaviour they describe is broken. The shared-instance test looks up each selection only once, the 'STABLE test reads only the time of the pending return to TRUE, and the register signal is checked against a value that no driver gave it. The OUT port tests say nothing about which readers wake.

Make these cases fail when a helper is not shared, when 'STABLE does not return to TRUE, when a register loses its last driven value, or when a reader of the port or its actual is missed. Keep the existing checks.

These tests exist to say what each chosen helper does, so a check that would also hold for a broken helper is a fault in the test itself. I go through the cases and ask of each one which wrong behaviour it would let through. Six of them deserve attention: five have a gap, and the sixth already holds the technique that two of the others lack.

The first gap is in the loop over the selection arguments. It calls Helper once for each combination of family, a, b and c, and puts the result into the set called instances. A set of addresses shows how many distinct objects one sweep reaches, but no combination is ever asked for twice. A selection function that allocated a fresh helper on every call would hand back 16 different addresses per family, and that looks just like 16 properly shared ones.

The direct remedy is to ask twice and compare. I keep the first pointer, look the same combination up again, and expect the same address before inserting it. The set receives exactly the values it receives today, so whatever is checked about it afterwards is unaffected. I put the family and the three arguments in the failure message, because a bare pair of pointers would not tell anyone which selection went wrong.

The second gap concerns the implicit signal. After the event at 1 ns the test sees 'STABLE at 0, finds one pending transaction and checks that its time is ns(6). The message on that check says "TRUE again after 5 ns", yet nothing looks at the value carried by the transaction. If the handler queued another FALSE for 6 ns, the present lines would pass unchanged.

I could cast the pending transaction to CSRTWave4 and read its value. That would inspect the queue rather than the signal, and it would still not show that the value arrives. I prefer to let the transaction mature at 6 ns and expect stable->Value() to be 1. With a wrongly queued FALSE, the present check sees the time 6 ns and succeeds, whereas the new one sees 0 where it expects 1.

I do not want that step to depend on whether the implicit signal's own driver updates the value while maturing or schedules it for the kernel's driving-value pass, since that is not what the case is about. So the fixture gets UpdateAt, which matures the transactions and then calls CSRTKernel::UpdateSignals. Where the value is already in place, that second call should have nothing left to do.

The third gap is the register signal. Both signals start at '1', and the only transaction each one gets is a null at 1 ns. The test then expects reg to be at Std1. That proves the null does not turn the register into 'Z', but it cannot separate keeping the last driven value from falling back to the initial one, because the two are the same here.

I keep the null at 1 ns with its checks, and add a '0' at 2 ns and a second null at 3 ns. For a correct register the values run Std1, Std0, Std0; for the bus they run StdZ, Std0, StdZ. A helper that restored the initial value on a null would pass today with Std1, and at 3 ns it would show Std1 where Std0 is expected. The driving value is checked again at that point too, as it is after the first null.

All three transactions are queued before any of them matures. The times are ascending, and InsertWave preempts only what is pending at or after the new time, so none of them removes an earlier one. Queuing everything up front also means that the test need not care how the driver would treat a time given later in the run. The nulls keep their second argument of 0, as today.

The step at 2 ns is a whole update, because it only prepares the situation for the second null. The two null steps stay with plain MatureAt. The present test already expects the result of a null directly after maturing, and running the kernel's pass there would weaken that expectation.

The fourth gap is in the two OUT port tests. They attach a reader, to the actual in one and to the port in the other, but afterwards they look only at values and at IsSigEvent. An event that is recorded without scheduling its readers would satisfy them, although waking processes is what an event is for. The case with a single unresolved driver already does this properly: it empties the process lists and counts SchNormalProcs after maturing.

I move that technique into the fixture as ProcessesWokenAt, which empties both lists, matures one time and returns the count. Copying the two clearing calls into each port test would work as well, but forgetting one of them would leave processes from the preparation in the count. The single-driver case then uses the same function and still expects 1, so its check keeps its meaning.

For the port that nobody reads, the expected count is 1: the reader of the actual. For the port that is read, one reader would not be enough, because a count of 1 could not show that the actual's side works too. I therefore give the actual its own reader and expect 2. With 7 driven at 1 ns, an update that marked both events but woke only the port's process passes today and yields 1 against 2 afterwards. The port's helper should still be the variant with argument 1, since the port itself keeps its reader.

All of this stays within the test fixture and its cases, and no production behaviour is meant to change. What still has to be confirmed by running the suite is that each new expectation holds, above all the return of 'STABLE at 6 ns and the register's passage from a null to '0' and back to a null. If one of them fails, it probably points to a real defect in the helper or the driver concerned, and the expectation should not be loosened to hide it.

@@ -97,6 +97,24 @@
                CSRTKernel::EffValueUpdates.GetListCount() == 0;
     }
 
+    // Matures the transactions of time and returns how many processes that wakes. The process
+    // lists are emptied first, so that the count leaves out what the preparation or an earlier
+    // update scheduled.
+    int ProcessesWokenAt(int64_t time)
+    {
+        CSRTKernel::SchProcs.Clear();
+        CSRTKernel::SchNormalProcs.SetSize(0);
+        MatureAt(time);
+        return CSRTKernel::SchNormalProcs.GetSize();
+    }
+    // A whole update at time: the transactions mature, then the kernel's pass updates the
+    // signals they scheduled. For steps where it does not matter which of the two sets a value.
+    void UpdateAt(int64_t time)
+    {
+        MatureAt(time);
+        CSRTKernel::UpdateSignals();
+    }
+
     DeclKit m_kit;
     Design m_design{false};
 };
@@ -110,8 +128,15 @@
     for (int family = 0; family < CSHelper_Count; ++family) {
         for (int a = 0; a < 4; ++a) {
             for (int b = 0; b < 2; ++b) {
-                for (int c = 0; c < 2; ++c)
-                    instances.insert(Helper(static_cast<CSRTHelperFamily>(family), a, b, c));
+                for (int c = 0; c < 2; ++c) {
+                    const auto kind = static_cast<CSRTHelperFamily>(family);
+                    CSRTUpdateValueHelper *helper = Helper(kind, a, b, c);
+                    // The set alone cannot tell a shared helper from one made per call, because
+                    // the sweep asks for each selection once; so ask again.
+                    EXPECT_EQ(Helper(kind, a, b, c), helper)
+                        << "family " << family << ", arguments " << a << ' ' << b << ' ' << c;
+                    instances.insert(helper);
+                }
             }
         }
     }
@@ -133,18 +158,13 @@
     EXPECT_TRUE(s->CanAvoidDrvScheduling());
     EXPECT_EQ(s->GetUpperType(), 0);
 
-    // The process lists are emptied here so that the count at the end covers only what maturing
-    // the transaction schedules.
-    CSRTKernel::SchProcs.Clear();
-    CSRTKernel::SchNormalProcs.SetSize(0);
     s->GetDriver(p->GetId())->AddWaveT(5, ns(1));
-    MatureAt(ns(1));
+    EXPECT_EQ(ProcessesWokenAt(ns(1)), 1) << "the reader";
     EXPECT_EQ(s->Value(), 5) << "set within the driver's update";
     EXPECT_TRUE(s->IsSigEvent());
     // The quick helper writes the value during the driver's own update, so neither kernel update
     // list gets an entry.
     EXPECT_TRUE(NothingScheduled()) << "no driving- or effective-value pass";
-    EXPECT_EQ(CSRTKernel::SchNormalProcs.GetSize(), 1) << "the reader";
 }
 
 // 'STABLE pulses only on an event, so the pulse shows that it was told after the value.
@@ -168,6 +188,9 @@
     CSRTWaveArray &pending = stable->GetAnyDriver()->GetWaveform();
     ASSERT_EQ(pending.GetSize(), 1);
     EXPECT_EQ(pending.GetAt(0)->GetTime(), ns(6)) << "TRUE again after 5 ns";
+    // The time says nothing about the value that is queued, so let the transaction mature.
+    UpdateAt(ns(6));
+    EXPECT_EQ(stable->Value(), 1) << "TRUE once 5 ns have passed without an event";
 }
 
 TEST_F(CSRTUpdateValueHelperTest, NullTransactionOfASingleStdLogicSource)
@@ -184,12 +207,27 @@
     // One std_logic source selects the accelerated single-char quick helper.
     EXPECT_EQ(bus->GetHelper(), Helper(CSHelper_CSDrvAccelSingleCharQuick, 0));
     EXPECT_EQ(bus->GetDriverType(), CSRTSignal::Drv_StdLogicSingle);
-    for (TestSignal *s : {bus, reg})
-        s->GetDriver(p->GetId())->AddNull(ns(1), 0);
+    // The first null meets the initial '1'. The second one follows a driven '0', so that keeping
+    // the last driven value and going back to the initial one give different results.
+    for (TestSignal *s : {bus, reg}) {
+        auto *driver = s->GetDriver(p->GetId());
+        driver->AddNull(ns(1), 0);
+        driver->AddWaveT(Std0, ns(2));
+        driver->AddNull(ns(3), 0);
+    }
     MatureAt(ns(1));
     EXPECT_EQ(bus->Value(), StdZ) << "a bus signal becomes 'Z'";
     EXPECT_EQ(reg->Value(), Std1) << "a register signal keeps its value";
     EXPECT_EQ(reg->GetCharDValue(), Std1);
+
+    UpdateAt(ns(2));
+    for (TestSignal *s : {bus, reg})
+        EXPECT_EQ(s->Value(), Std0) << s->Name() << " is driven again after the null";
+
+    MatureAt(ns(3));
+    EXPECT_EQ(bus->Value(), StdZ) << "'Z' again, whatever was driven before";
+    EXPECT_EQ(reg->Value(), Std0) << "the last driven value, not the initial one";
+    EXPECT_EQ(reg->GetCharDValue(), Std0);
 }
 
 TEST_F(CSRTUpdateValueHelperTest, OutPortNobodyReadsHandsItsValueStraightToTheActual)
@@ -210,7 +248,7 @@
     EXPECT_TRUE(port->CanAvoidDrvScheduling());
 
     port->GetDriver(driver->GetId())->AddWaveT(7, ns(1));
-    MatureAt(ns(1));
+    EXPECT_EQ(ProcessesWokenAt(ns(1)), 1) << "the reader of the actual";
     EXPECT_EQ(port->Value(), 7);
     // The port's value is updated, but only the actual records an event; a process sensitive to
     // the port would not wake.
@@ -227,14 +265,16 @@
     Process *driver = Idle("drv");
     port->NewDriver(driver);
     Connect(port, actual);
+    // One reader on each side, so that the number of woken processes covers both signals.
     Idle("reader")->AddSensitivity(port);
+    Idle("outer")->AddSensitivity(actual);
     m_design.Prepare();
     // A reader on the port moves its selection from 2 to 1, so the value passes through the
     // actual's helper and both signals see the event.
     EXPECT_EQ(port->GetHelper(), Helper(CSHelper_CSDrvNormalIntQuick, 1));
 
     port->GetDriver(driver->GetId())->AddWaveT(7, ns(1));
-    MatureAt(ns(1));
+    EXPECT_EQ(ProcessesWokenAt(ns(1)), 2) << "the reader of the port and that of the actual";
     EXPECT_TRUE(port->IsSigEvent());
     EXPECT_TRUE(actual->IsSigEvent());
     EXPECT_EQ(actual->Value(), 7);
